The map fixtures write the same places more than once. The hospital tile appears in the city codes, in the medevac mission and in the hospital unit, and only comments say that these must agree. The selected transport is likewise tied to its place in the list. Someone who moves one of these by hand can leave the scene contradicting itself without any error. State each shared place once, let the selection follow its mission, and have the build reject a building, marker or hangar position outside the city. The fixtures' callers must get exactly the values they get today.

The fixture has two halves that must describe the same city. MakeMapFixtureTiles writes building codes 209, 210 and 211 at (70, 60), (70, 61) and (70, 62), and MakeMapMissionScene then places the service units on those same three tiles. Both halves use bare literals, and the link between them is a comment saying that the two places must change together. That comment admits a dependency that the code could express itself.

The hospital is the worst case, because its position is written three times. It is the tile with code 209, the second point of the medevac mission, and the first tile of the unit with id 200. The comment about the service units mentions only the tiles and the units, so a reader who follows it faithfully would still miss the mission.

The helicopter has a smaller version of the same problem. CenterX and CenterY are both 64, and the building fire is described as being on the helicopter's own tile, yet its point is a separate {64, 64}. If the centre moved, the fire would stay behind and its comment would become false.

The selection depends on order in the same way. SelectedMission is set to 0 well after the transport is added, with a warning that the transport has to stay first in the list. Any mission put in front of it would silently become the selected one.

Suppose I move the hospital from (70, 60) to (72, 60) in the tile function only. Today code 209 goes to index 72 + 128 * 60, which is 7752, while the unit and the medevac still name (70, 60), whose code is then left at 0. Everything compiles, and a map test would probably fail in a way that points at the drawing code instead of at the fixture. With one HospitalTile constant, the code, the unit and the mission point all move to (72, 60) together.

I therefore put the layout at the top of the anonymous namespace. HelicopterTile, HospitalTile, MarkedTile and HangarCorner are single places. ServiceFixtures is a small table with one row per service building, holding the kind, the building code, the tile and the target of its unit. Both functions loop over that table, so a building without its unit, or a unit on a tile without its building, can no longer be written by accident.

An alternative is to let the scene function search the tiles it receives for codes 209 to 211 and place the units there. I reject that, because the scene would then depend on the contents of whatever tile buffer a caller passes, and an expected pixel would be harder to work out by hand. Constants keep the input fixed and readable, which is the point of a fixture.

The unit ids also follow from the table. FVertigyroMapServiceUnit documents Id as the kind times 100 plus an index, and the scene has one unit of each kind, so the index is always 0. Computing the id from Kind gives 0 for Fire, 100 for Police and 200 for Hospital, exactly the literals used now. The police row has an empty target, and FVertigyroMapPoint defaults both coordinates to -1, so that unit still gets -1, -1.

The coded columns in rows 50 to 53 belong in the layout as well, although the scene does not repeat them. Leaving them inside the function would split the description of the city between two places, and the position check would have to skip them. I list them by ascending x as 55, 56, 58 and 59 with codes 112, 111, 6 and 213. The write order differs from today's, but each write goes to its own tile, so the result is the same.

That check matters because SetCode does not test its coordinates, and its comment says so. A typing slip such as (130, 60) gives index 130 + 128 * 60, which is 7810, and that is tile (2, 61). The write succeeds and the code appears on the far side of the city. A slip such as (70, 160) gives 20550, which is past the 16384 elements of the grid, so the write is undefined behaviour.

Since the layout becomes constexpr, I can check it with a static_assert and need no test at run time. Both slips then stop the build with a message. The check covers the service buildings, the first and last rows of every coded column, the marked tile, and the two opposite corners of the hangar site, whose side length comes from HangarSiteSide. A run-time guard in SetCode would be weaker, because it would have to choose between skipping the write and aborting a test.

Mission positions stay outside the check on purpose. The medevac starts at (400, 60), which is beyond a side of 128, and its comment calls it far off up the map. Rejecting such points would break a case that the scene deliberately contains, so the check looks only at places that belong to the city itself. Unit targets are not tile writes either, and I leave them alone.

For the selection, I record the size of Missions just before the transport is added. The list is empty at that moment, so SelectedMission is 0 as it is today. If someone later puts a mission ahead of the transport, the recorded value becomes 1 and still names the transport. The index formula moves into TileIndex, which the fill loop, SetCode and the marker write share, so the row-by-row rule is also stated once.

The existing map tests and the bench call these functions with the same signatures and need no change. The values to hold on to are code 209 at index 7750, code 211 under the fire unit at (70, 62), the marker at (64, 70), the hangar at (80, 40), SelectedMission equal to 0, and three units with ids 0, 100 and 200 in that order. Each of these follows directly from the new constants, and the static_assert guards the positions in every build without a separate test.

@@ -2,7 +2,8 @@
  * Makes fixed input for drawing the map: city tiles, an icon strip, a palette, and a drawing
  * context with missions and service units. The patterns are regular, so an expected pixel can be
  * worked out by hand. The context keeps only pointers to the tiles and strips it is given, so the
- * caller must keep those alive while it uses the context.
+ * caller must keep those alive while it uses the context. The places that the city and the missions
+ * have in common are laid out once, at the top, and checked against the city's size at compile time.
  */
 #include "Fixtures/UI/MapScenes.h"
 
@@ -13,11 +14,79 @@
 {
 constexpr int32 Side = VertigyroMap::CityTilesPerSide;
 
-// Tiles lie row by row along x, so (70, 60) is index 70 + Side * 60. Neither coordinate is
-// checked, and BuildingCodes must already have its full size.
-void SetCode(FVertigyroMapTileBuffer& Tiles, int32 X, int32 Y, uint8 Code)
-{
-    Tiles.BuildingCodes[X + Side * Y] = Code;
+// The map is centred on the helicopter, and one mission burns on the same tile.
+constexpr FVertigyroMapPoint HelicopterTile{64, 64};
+// The hospital building, its unit and the end of the medevac mission.
+constexpr FVertigyroMapPoint HospitalTile{70, 60};
+constexpr FVertigyroMapPoint MarkedTile{64, 70};
+constexpr FIntPoint HangarCorner(80, 40);
+
+// A service building and the one unit that stands on it. An empty target keeps -1, -1: no target.
+struct FServiceFixture
+{
+    EVertigyroStationKind Kind;
+    uint8 BuildingCode;
+    FVertigyroMapPoint Tile;
+    FVertigyroMapPoint Target;
+};
+
+// In the order in which the scene lists the units.
+constexpr FServiceFixture ServiceFixtures[] = {
+    {EVertigyroStationKind::Fire, 211, {70, 62}, {58, 70}},
+    {EVertigyroStationKind::Police, 210, {70, 61}, {}},
+    {EVertigyroStationKind::Hospital, 209, HospitalTile, {66, 40}},
+};
+
+// Columns of one building code each, from CodedRowBegin up to but not including CodedRowEnd.
+struct FCodedColumn
+{
+    int32 X;
+    uint8 BuildingCode;
+};
+
+// Two pairs of columns; column 57 between them keeps code 0.
+constexpr FCodedColumn CodedColumns[] = {{55, 112}, {56, 111}, {58, 6}, {59, 213}};
+constexpr int32 CodedRowBegin = 50;
+constexpr int32 CodedRowEnd = 54;
+
+// Tiles lie row by row along x, so (70, 60) is index 70 + Side * 60.
+constexpr int32 TileIndex(FVertigyroMapPoint Tile)
+{
+    return Tile.X + Side * Tile.Y;
+}
+
+constexpr bool IsCityTile(FVertigyroMapPoint Tile)
+{
+    return Tile.X >= 0 && Tile.X < Side && Tile.Y >= 0 && Tile.Y < Side;
+}
+
+// Missions are left out, since one of them lies outside the city on purpose.
+constexpr bool IsLayoutInCity()
+{
+    for (const FServiceFixture& Service : ServiceFixtures)
+    {
+        if (!IsCityTile(Service.Tile))
+        {
+            return false;
+        }
+    }
+    for (const FCodedColumn& Column : CodedColumns)
+    {
+        if (!IsCityTile({Column.X, CodedRowBegin}) || !IsCityTile({Column.X, CodedRowEnd - 1}))
+        {
+            return false;
+        }
+    }
+    constexpr int32 HangarReach = VertigyroMap::HangarSiteSide - 1;
+    return IsCityTile(MarkedTile) && IsCityTile({HangarCorner.X, HangarCorner.Y}) &&
+           IsCityTile({HangarCorner.X + HangarReach, HangarCorner.Y + HangarReach});
+}
+static_assert(IsLayoutInCity(), "a building, marker or hangar tile of the map fixture lies outside the city");
+
+// The tile is not checked here, and BuildingCodes must already have its full size.
+void SetCode(FVertigyroMapTileBuffer& Tiles, FVertigyroMapPoint Tile, uint8 Code)
+{
+    Tiles.BuildingCodes[TileIndex(Tile)] = Code;
 }
 
 // Points left out keep the point type's defaults, so a mission at one place needs only Point1.
@@ -46,7 +115,7 @@
     {
         for (int32 X = 0; X < Side; ++X)
         {
-            const int32 Index = X + Side * Y;
+            const int32 Index = TileIndex({X, Y});
             // Water covers x 0..15, y 0..7, and the rest is a checkerboard: (16, 0) gets class 48
             // and (17, 0) gets 32. The height rises by one level every eight tiles along x, under
             // the water too, where x 8..15 has level 1.
@@ -55,20 +124,19 @@
             Tiles.HeightLevels[Index] = static_cast<uint8>(X / 8);
         }
     }
-    SetCode(Tiles, 70, 60, 209);
-    SetCode(Tiles, 70, 61, 210);
-    SetCode(Tiles, 70, 62, 211);
-    // Rows 50..53 get two pairs of coded columns, 55 with 56 and 58 with 59, and column 57 between
-    // them keeps code 0.
-    for (int32 Y = 50; Y < 54; ++Y)
-    {
-        SetCode(Tiles, 58, Y, 6);
-        SetCode(Tiles, 59, Y, 213);
-        SetCode(Tiles, 56, Y, 111);
-        SetCode(Tiles, 55, Y, 112);
-    }
-    Tiles.MarkerTiles[64 + Side * 70] = 1;
-    Tiles.HangarSite = FIntPoint(80, 40);
+    for (const FServiceFixture& Service : ServiceFixtures)
+    {
+        SetCode(Tiles, Service.Tile, Service.BuildingCode);
+    }
+    for (const FCodedColumn& Column : CodedColumns)
+    {
+        for (int32 Y = CodedRowBegin; Y < CodedRowEnd; ++Y)
+        {
+            SetCode(Tiles, {Column.X, Y}, Column.BuildingCode);
+        }
+    }
+    Tiles.MarkerTiles[TileIndex(MarkedTile)] = 1;
+    Tiles.HangarSite = HangarCorner;
     return Tiles;
 }
 
@@ -122,28 +190,30 @@
     Context.Tiles = &Tiles;
     Context.MissionIcons = &MissionIcons;
     Context.ServiceIcons = &ServiceIcons;
-    Context.CenterX = 64;
-    Context.CenterY = 64;
+    Context.CenterX = HelicopterTile.X;
+    Context.CenterY = HelicopterTile.Y;
     // The steps count in 65536ths: 3 << 15 is 98304, or 1.5, and 3 << 14 is half of that.
     Context.HeadingStepX = 3 << 15; // 1.5 pixels a dot to the right, 0.75 up
     Context.HeadingStepY = 3 << 14;
-    // 0: selected, a transport from up left to down right.
+    // 0: selected, a transport from up left to down right. The index is taken just before the
+    // mission is added, so the selection stays on the transport wherever it stands in the list.
+    Context.SelectedMission = static_cast<int32>(Context.Missions.size());
     Context.Missions.push_back(MakeMission(EType::Transport, {80, 74}, {50, 56}));
     // 1: a fire on the helicopter's own tile; 2: a medevac far off up the map, with its hospital.
-    Context.Missions.push_back(MakeMission(EType::BuildingFire, {64, 64}));
-    Context.Missions.push_back(MakeMission(EType::MedEvac, {400, 60}, {70, 60}));
+    Context.Missions.push_back(MakeMission(EType::BuildingFire, HelicopterTile));
+    Context.Missions.push_back(MakeMission(EType::MedEvac, {400, 60}, HospitalTile));
     // 3: a riot to the lower right; 4: the same, pending, not drawn.
     Context.Missions.push_back(MakeMission(EType::Riot, {52, 44}));
     Context.Missions.push_back(MakeMission(EType::Riot, {52, 84}));
     // Only the mission just added is changed; the others keep the default State.
     Context.Missions.back().State = EVertigyroMissionEventState::Pending;
-    // This is an index into Missions, so the transport has to stay first in the list.
-    Context.SelectedMission = 0;
-
-    // The first tile of each unit is one that MakeMapFixtureTiles gives a code from 209 to 211, so
-    // the two places must change together. The police unit has -1, -1 instead of a second tile.
-    Context.ServiceUnits.push_back({0, EVertigyroStationKind::Fire, 70, 62, 58, 70});
-    Context.ServiceUnits.push_back({100, EVertigyroStationKind::Police, 70, 61, -1, -1});
-    Context.ServiceUnits.push_back({200, EVertigyroStationKind::Hospital, 70, 60, 66, 40});
+
+    // Each unit stands on its own building. It is the only one of its kind, so its index in the
+    // kind's table is 0 and the id is just the kind times 100.
+    for (const FServiceFixture& Service : ServiceFixtures)
+    {
+        Context.ServiceUnits.push_back({static_cast<int32>(Service.Kind) * 100, Service.Kind, Service.Tile.X,
+                                        Service.Tile.Y, Service.Target.X, Service.Target.Y});
+    }
     return Context;
 }
